The tests for file names shared by textures and videos start each name's journey at a texture. No check gives a new name to a video that already feeds a texture, so that direction could break without a failing test.

Cover it: a file name or relative file name set on a video should reach the textures it feeds, replace names they already hold, and leave unconnected textures and videos alone. Null and empty names should be refused there too. A texture's second video should keep its own name when the first is renamed. Existing checks stay.

The opening comment describes one route: a name set on a texture goes to its video, and from there to the other textures fed by the same video. The second half of that route is only ever an intermediate step. The video can also be the starting point, because ZVyxVideo has its own SetFileName and SetRelativeFileName, and its header says that a new name reaches every texture the video feeds. That promise deserves its own checks.

The nearest thing today is at the end of the test with two videos. There, second->SetFileName("second.tif") is called on a connected video, but with the name it already has, and the check is that the texture stays at "mine.tif". That shows an unchanged name going nowhere. It says nothing about a changed one. If a video stopped forwarding names set directly on it, this check would still pass.

The two-video test is a good place for one direct case, since its objects are already set up. At that point the texture holds "mine.tif" and the second video holds "second.tif", and the present checks end there. I continue with first->SetFileName("again.tif") and expect "again.tif" on both the first video and the texture, with the second video still at "second.tif". The last expectation matters most: the texture receives a name from one source and must not pass it on to its other source.

I do not want to assert what happens when the second video gets a really new name. The header comment says that only the first connected video takes part, while the video's declaration speaks of every texture it feeds. Those two statements can be read differently for a second source, so a check there would pin down a guess. The question would have to be settled against the setter code first.

The main coverage goes into a test of its own, because the existing ones are built around names set on a texture. It uses one video, two textures fed by it, and a third texture that is connected to nothing. The sibling texture gets "own.tif" and "maps\own.tif" before it is connected. An empty texture would only show that a name can fill a gap, whereas the sibling shows that the video's name replaces one already present. The unconnected texture has names as well, so a name that leaks to it is noticed.

With that setup, video->SetFileName("clip.tif") and video->SetRelativeFileName("maps\clip.tif") should leave both fed textures with exactly those two names, and the unconnected one with "apart.tif" and "maps\apart.tif". Then the video gets "other.tif" as its file name alone. Both fed textures should now report "other.tif" together with "maps\clip.tif". This pins down that the two names travel separately, and that a second new name also travels when the video is already named.

Refusal needs checking from this side too. The video's declaration says that its setters return false for a null or empty name, so I try both values with both setters, four calls in all. After them the video and its textures must still hold "other.tif" and "maps\clip.tif". Checking the return value alone would miss a setter that reports false but has already cleared something.

The first test ends with the loose video, which so far is only read: null for the file name and an empty text for the relative one. I name it "loose.tif" and "maps\loose.tif" after those reads, so they keep their meaning. It feeds no texture, so the names should stay on it, while the connected video and texture keep "a rather longer name for the stone map.tif" and "maps\wood.tif". This is the counterpart of the unconnected texture in the new test.

Comparing both names on several objects repeats the same pair of EXPECT_STREQ lines, so a small helper beside the connecting one is worthwhile. Textures and videos both have const GetFileName and GetRelativeFileName, and a template serves both without a conversion. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with the object's name, which tells me whether the video or one of the textures is wrong. I leave the existing assertions as they are, since rewriting them with the helper would gain no coverage.

One thing I deliberately leave open is what the sibling holds directly after being connected. The test does not look at its names until the video has been given new ones, so it depends only on the documented propagation. The opening comment also needs a sentence about names set on a video, as it would otherwise describe just part of what the tests check. Everything used is already declared by the included headers or by gtest, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how file names travel between a texture and the video connected to it as a source. A name
  * set on a texture goes to its video and from there to the other textures fed by the same video.
+ * A name set on the video itself goes to the textures it feeds.
  * Only the first connected video takes part, and refused or unchanged names go nowhere. The
  * connection has to be made before the name is set for the name to travel this way.
  */
@@ -21,6 +22,15 @@
 bool TextureVideoFeed(ZVyxVideo* video, ZVyxTexture* texture)
 {
     return texture->GetPropertyHandler()->ConnectSrc(video->GetPropertyHandler());
+}
+
+// Expects both names of a texture or a video; a failure also tells the object's name.
+template <class T>
+void ExpectTextureVideoNames(const T* object, const char* fileName, const char* relativeFileName)
+{
+    SCOPED_TRACE(object->GetName());
+    EXPECT_STREQ(object->GetFileName(), fileName);
+    EXPECT_STREQ(object->GetRelativeFileName(), relativeFileName);
 }
 } // namespace
 
@@ -62,6 +72,13 @@
     // the relative one.
     EXPECT_EQ(loose->GetFileName(), nullptr);
     EXPECT_STREQ(loose->GetRelativeFileName(), "");
+
+    // Names set on a video that feeds no texture stay with it.
+    EXPECT_TRUE(loose->SetFileName("loose.tif"));
+    EXPECT_TRUE(loose->SetRelativeFileName("maps\\loose.tif"));
+    ExpectTextureVideoNames(loose, "loose.tif", "maps\\loose.tif");
+    ExpectTextureVideoNames(video, "a rather longer name for the stone map.tif", "maps\\wood.tif");
+    ExpectTextureVideoNames(texture, "a rather longer name for the stone map.tif", "maps\\wood.tif");
 }
 
 TEST_F(ZVyxTextureVideoTest, OnlyTheFirstSourceIsTheTexturesVideo)
@@ -84,6 +101,12 @@
     // The second video's current name again is a no-op that leaves the texture alone.
     EXPECT_TRUE(second->SetFileName("second.tif"));
     EXPECT_STREQ(texture->GetFileName(), "mine.tif");
+
+    // A new name on the first video reaches the texture, which does not hand it to the second.
+    EXPECT_TRUE(first->SetFileName("again.tif"));
+    EXPECT_STREQ(first->GetFileName(), "again.tif");
+    EXPECT_STREQ(texture->GetFileName(), "again.tif");
+    EXPECT_STREQ(second->GetFileName(), "second.tif");
 }
 
 TEST_F(ZVyxTextureVideoTest, TextureWithoutVideoKeepsItsNames)
@@ -97,3 +120,35 @@
     EXPECT_STREQ(texture->GetFileName(), "alone.tif");
     EXPECT_STREQ(texture->GetRelativeFileName(), "alone_rel.tif");
 }
+
+TEST_F(ZVyxTextureVideoTest, NamesSetOnVideoReachTheTexturesItFeeds)
+{
+    ZVyxVideo* video = mManager->CreateVideo("Clip");
+    ZVyxTexture* texture = mManager->CreateTexture("T");
+    ZVyxTexture* sibling = mManager->CreateTexture("S");
+    ZVyxTexture* apart = mManager->CreateTexture("Apart");
+    // The sibling has names of its own, so the video's names are seen to replace them; the texture
+    // left unconnected has some to keep.
+    ASSERT_TRUE(sibling->SetFileName("own.tif"));
+    ASSERT_TRUE(sibling->SetRelativeFileName("maps\\own.tif"));
+    ASSERT_TRUE(apart->SetFileName("apart.tif"));
+    ASSERT_TRUE(apart->SetRelativeFileName("maps\\apart.tif"));
+    ASSERT_TRUE(TextureVideoFeed(video, texture));
+    ASSERT_TRUE(TextureVideoFeed(video, sibling));
+
+    EXPECT_TRUE(video->SetFileName("clip.tif"));
+    EXPECT_TRUE(video->SetRelativeFileName("maps\\clip.tif"));
+    ExpectTextureVideoNames(texture, "clip.tif", "maps\\clip.tif");
+    ExpectTextureVideoNames(sibling, "clip.tif", "maps\\clip.tif");
+
+    // A new file name travels alone and leaves the relative one; refused names change nothing.
+    EXPECT_TRUE(video->SetFileName("other.tif"));
+    EXPECT_FALSE(video->SetFileName(""));
+    EXPECT_FALSE(video->SetFileName(nullptr));
+    EXPECT_FALSE(video->SetRelativeFileName(""));
+    EXPECT_FALSE(video->SetRelativeFileName(nullptr));
+    ExpectTextureVideoNames(video, "other.tif", "maps\\clip.tif");
+    ExpectTextureVideoNames(texture, "other.tif", "maps\\clip.tif");
+    ExpectTextureVideoNames(sibling, "other.tif", "maps\\clip.tif");
+    ExpectTextureVideoNames(apart, "apart.tif", "maps\\apart.tif");
+}
